RewriteTextFile removes the old file before the new text is written, so a full disk or a crash in between leaves the user with neither version. CopyFileOver renames its finished copy into place but never syncs the folder, so a crash soon after a successful copy can bring the old target back. Rewriting should leave the old file intact unless the new text is completely written, and a copy should be made as durable as ReplaceFileContents makes its file. A symbolic link at a rewritten path is replaced, even if its target is missing. Results on success stay the same.

Three functions here give a path new contents as a whole: RewriteTextFile, CopyFileOver and ReplaceFileContents. They offer three different levels of safety. ReplaceFileContents is the careful one: it writes a temporary file, syncs it, closes it, renames it over the path and then syncs the folder. CopyFileOver does the same up to the rename and returns true there. RewriteTextFile uses no temporary file at all.

RewriteTextFile is the weakest of the three. It calls unlink on an existing path and then hands the text to AppendTextToFile, which creates the file again. Between those two steps the path has no contents. If the append fails, the function returns false, but the old file is already gone and cannot be brought back. The caller learns of the failure only after the data is lost.

Take a file a.txt that holds "old" and a line break, rewritten with "fresh" on a disk that accepts no more data. Under the present lines unlink succeeds, the append fails, and the answer is false, with a.txt missing, empty or cut short. With the new lines the failing write goes to the temporary file, that file is removed, the answer is still false, and a.txt still holds "old". When there is room, both ways end with the seven bytes of "fresh" plus CR LF and the answer true.

The gap in CopyFileOver is smaller but real. Its fsync puts the bytes of the temporary file on disk, yet the rename changes the folder, and nothing syncs the folder afterwards. After a crash the file system may come back with the folder entry as it was before the rename. The target then has its old contents, although the caller was told that the copy succeeded. ReplaceFileContents already covers this case with SyncFolder(ParentFolder(path)).

The cause of both is that the sequence is written out by hand in each place. CopyFileOver has a fail lambda plus two separate unlink branches, and ReplaceFileContents has one long condition with its own cleanup. A third copy for RewriteTextFile would repeat the steps once more, and a later fix could again reach one function and miss another. I therefore want the sequence in one place that all three use.

I put it in a small class in the anonymous namespace, FileReplacement. Its constructor calls CreateTempBeside, Write passes data to WriteAll, SetMode calls fchmod, and Commit does the fsync, the close, the rename and the folder sync in that order. The destructor closes and unlinks the temporary file unless Commit has renamed it. This matches how FileDescriptor is used here: cleanup belongs to an object's lifetime, so a plain return false is enough on every failure path.

A simpler route for RewriteTextFile would be to append CR LF to the text and call ReplaceFileContents. I decide against it because of the mode. ReplaceFileContents applies the requested mode with fchmod whatever the umask says, while a rewritten text file should get ordinary creation permissions. The new code passes 0666 to CreateTempBeside, as the copy does, and leaves SetMode alone, so the umask still applies. That is probably also the mode with which the append creates a file, so permissions should not change. Joining the strings would also copy the whole text only to add two bytes.

The cleanup has one trap. When CreateTempBeside fails, the name it leaves behind may belong to a file that somebody else made, so it must not be unlinked. The class therefore sets pending_ from whether the descriptor is valid, and the destructor does nothing when pending_ is false. This also fixes the member order: temp_ has to be declared before out_, because CreateTempBeside fills temp_ while out_ is being initialised. A short comment says so, since reordering the members would break it quietly.

In Commit, pending_ becomes false directly after the rename succeeds and before the folder sync. From then on the temporary name no longer exists, and the target is already the new file. I ignore the result of SyncFolder, as ReplaceFileContents does now, because answering false at that point would tell the caller that the old contents are still there. If fsync, Close or rename fails, pending_ stays true and the destructor removes the temporary file. A failed Close has already given up the descriptor, so closing again in the destructor is harmless.

Device names need care in RewriteTextFile. At present the unlink is skipped when DeviceNameKind gives anything but 0, and the answer comes from AppendTextToFile. I keep that by sending such names straight to AppendTextToFile before any temporary file is made. Ordinary names take the new path, whether or not the file exists yet, so a crash cannot leave a half-written first version either.

Links keep their present treatment with one exception. Today unlink removes the name, so other hard links keep the old contents and a symbolic link to an existing file is replaced by a regular file. A rename has the same effect in both cases. The exception is a symbolic link whose target is missing: the existence check probably counts it as absent, so the append creates the file the link points to. With the rename the link itself is replaced. I accept this, since it makes all links behave alike, and reading the path afterwards gives the same text. A directory at the path is still refused, because rename cannot put a file over it.

The read loop in CopyFileOver keeps its meaning. Suppose the size was taken as 10 bytes and the source shrinks so that only 6 arrive. The next read returns 0, the test n <= 0 is true, and the function returns false. At present fail() removes the temporary file, and in the new code the destructor does, with the target untouched either way. The same holds when a write fails halfway through.

There is a cost. A rewrite now waits for two syncs and needs room for the old and new contents at the same time, and a copy waits for one more sync. Attachments are copied through CopyFileOver, so a long run of copies may become somewhat slower. I think that is right for functions whose purpose is to leave a complete file behind, and ReplaceFileContents already pays the same price.

Tests should pin the outcomes and not the class. A rewrite of an existing file must give the new text with one CR LF, and a second hard link must still read the old text. A rewrite and a copy aimed at a directory must both return false and leave no hidden temporary file beside it. A rewrite through a dangling link should leave a regular file at the path. Durability after a crash cannot be checked in an ordinary unit test, so having Commit as the only place with the sync order matters for review. ReplaceFileContents should still give the exact mode under a strict umask.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, appends, copies and replaces files through POSIX descriptors and reports failure
  * in the return value. Text loads open through OpenTextFile, read in blocks and hand their
- * position to a ProgressReporter, whose answer can end the load. Copying and whole-file
- * replacement take another path: CreateTempBeside makes a hidden file next to the target, the data
- * is written and synced there, and a rename puts it in place. ReadRetrying and WriteAll repeat
+ * position to a ProgressReporter, whose answer can end the load. Copying, rewriting and whole-file
+ * replacement take another path and share FileReplacement: CreateTempBeside makes a hidden file
+ * next to the target, the data is written and synced there, a rename puts it in place, and the
+ * folder is synced after it. ReadRetrying and WriteAll repeat
  * calls that a signal interrupted. Date and size queries share FindFirstFile, which resolves
  * wildcards.
  */
@@ -71,6 +72,61 @@
     }
     return -1;
 }
+
+// One replacement of a whole file. The data goes to a file of CreateTempBeside, and the target
+// changes only when Commit renames that file over it. On every other way out the destructor
+// removes the temporary file, and the target stays as it was.
+class FileReplacement {
+public:
+    // mode is that of the new file, still reduced by the umask; SetMode gives an exact one.
+    FileReplacement(const std::string& target, mode_t mode)
+        : target_(target),
+          out_(CreateTempBeside(target, temp_, mode)),
+          pending_(out_.Valid()) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // When no temporary file could be made, temp_ may name a file of someone else, so nothing is
+    // unlinked then.
+    ~FileReplacement() {
+        if (!pending_) return;
+        out_.Close();
+        ::unlink(temp_.c_str());
+    }
+
+    // False when the temporary file could not be made; the target has not been touched.
+    bool Valid() const { return pending_; }
+
+    // Sets exactly this mode, whatever the umask took off.
+    bool SetMode(mode_t mode) { return ::fchmod(out_.Get(), mode) == 0; }
+
+    // Adds to the end of the new contents. After a false answer the caller should give up, as
+    // part of the data may have been written.
+    bool Write(std::string_view data) { return WriteAll(out_.Get(), data) == 0; }
+
+    // Puts the new file in place of the target. False leaves the target as it was. Called once,
+    // after the last Write.
+    bool Commit() {
+        // The data must be on disk before the rename; otherwise a crash could leave the target's
+        // name on an incomplete file. Close is checked too, as it can report a late write error.
+        if (::fsync(out_.Get()) != 0 || !out_.Close()) return false;
+        // rename swaps the folder entry in one step and needs write permission on the folder, not
+        // on the old target.
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        // The temporary name is gone now, so the destructor has nothing left to remove.
+        pending_ = false;
+        // The folder's entry for the new file must reach the disk too. The target already has its
+        // new contents, so a failure here does not turn the answer into false.
+        SyncFolder(ParentFolder(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    // Declared before out_, because CreateTempBeside fills it while out_ is initialised.
+    std::string temp_;
+    FileDescriptor out_;
+    bool pending_;
+};
 
 // stat follows symbolic links, so a link whose target is missing counts as absent, and so does a
 // path whose folder may not be searched.
@@ -534,12 +590,14 @@
 }
 
 bool RewriteTextFile(const std::string& path, std::string_view text) {
-    // The name is removed instead of the file being truncated, so other hard links keep the old
-    // contents and the append below creates a new file.
-    if (DeviceNameKind(path) == 0 && PathExists(path) && ::unlink(path.c_str()) != 0) {
-        return false;
-    }
-    return AppendTextToFile(path, text, true);
+    // A device has no contents to replace, so it gets the answer that appending gives.
+    if (DeviceNameKind(path) != 0) return AppendTextToFile(path, text, true);
+    // The text goes to a new file that takes over the name, so other hard links keep the old
+    // contents. Until the text is complete the old file stays under its name, and a failure
+    // leaves it there.
+    FileReplacement replacement(path, 0666);
+    return replacement.Valid() && replacement.Write(text) && replacement.Write("\r\n") &&
+           replacement.Commit();
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
@@ -551,62 +609,31 @@
     // source that shrinks ends in a read of 0, which fails the copy.
     const std::int64_t size = st.st_size;
 
-    std::string temp;
-    const int tempFd = CreateTempBeside(target, temp, 0666);
-    if (tempFd < 0) return false;
-    FileDescriptor out(tempFd);
-
-    // The temporary file is this call's own from here on, so each failure has to remove it.
-    auto fail = [&]() {
-        out.Close();
-        ::unlink(temp.c_str());
-        return false;
-    };
+    // Each return before Commit drops the temporary file and leaves the old target in place.
+    FileReplacement replacement(target, 0666);
+    if (!replacement.Valid()) return false;
     std::vector<char> buffer(kIoBlock);
     std::int64_t copied = 0;
     while (copied < size) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - copied));
         const ssize_t n = ReadRetrying(in.Get(), buffer.data(), want);
-        if (n <= 0) return fail();
-        if (WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))) !=
-            0) {
-            return fail();
+        if (n <= 0) return false;
+        if (!replacement.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
         }
         copied += n;
     }
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file. Close is checked too, as it can report a late write error.
-    if (::fsync(out.Get()) != 0 || !out.Close()) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // rename swaps the folder entry in one step and needs write permission on the folder, not on
-    // the old target.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The steps in the condition run left to right and stop at the first failure, so the rename is
-// reached only after mode, data, sync and close have succeeded.
+    return replacement.Commit();
+}
+
+// The steps in the condition run left to right and stop at the first failure, so Commit is
+// reached only after mode and data have succeeded.
 bool ReplaceFileContents(const std::string& path, std::string_view data, unsigned mode) {
-    std::string temp;
-    const int tempFd = CreateTempBeside(path, temp, static_cast<mode_t>(mode));
-    if (tempFd < 0) return false;
-    FileDescriptor out(tempFd);
-    // The mode asked for, whatever the umask took off.
-    if (::fchmod(out.Get(), static_cast<mode_t>(mode)) != 0 || WriteAll(out.Get(), data) != 0 ||
-        ::fsync(out.Get()) != 0 || !out.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
-        out.Close();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The folder's entry for the new file must reach the disk too.
-    SyncFolder(ParentFolder(path));
-    return true;
+    const auto fileMode = static_cast<mode_t>(mode);
+    FileReplacement replacement(path, fileMode);
+    return replacement.Valid() && replacement.SetMode(fileMode) && replacement.Write(data) &&
+           replacement.Commit();
 }
 
 // write may take only part of the data: if it takes 60 of 100 bytes, the view moves on and the
